levelgen can only propose the levels with the most moves, so a level that is mostly walking beats a shorter one where pieces have to be pushed in several separate goes. Let whoever picks levels choose the ranking with `--rank moves|pushes|runs|expanded`, where a run is an unbroken straight push. The choice should decide both the start kept for each room and the order of the proposals, with equal scores going to the longer level. Without the flag, the ranking stays by moves. An unknown name is refused with exit code 2. Each proposal's heading should also end with its number of push runs.

The search measures a level by one figure, `result.moves`. It is used twice: once when the best start of a room is picked with `r.moves > best->result.moves`, and again when `found` is sorted before the first `keep` entries are printed. Since `moves` counts steps and pushes alike, a long walk across an empty room is worth as much as the same number of pushes. The heading already prints pushes and expanded positions, but neither figure has any influence on what gets proposed.

Two solutions show the problem. `rrddllddrrRR` is 12 moves with 2 pushes, both in one straight go at the end. `RRdrU` is 5 moves with 3 pushes, and the player has to walk round between the second and the third. Today the first level wins in both places because 12 is greater than 5. If someone wants levels where pieces are worked from several sides, that order is the wrong way round.

Three other measures are worth offering beside moves. Pushes and expanded positions come straight from `SolveResult`. The third is the number of push runs: how often the player starts a new straight push. It separates levels that need repositioning from levels where one piece slides a long way, and neither the push count nor the move count does that alone.

Runs can be counted from the solution text alone, because the solver writes one letter per step and a capital where the step pushes. A capital that differs from the letter before it starts a run. After a walking step the previous letter is lower case, so the next capital always differs and starts a new run. Two equal capitals in a row are the same piece going on in the same direction. Two different capitals in a row are a change of direction, which counts as a new run. This gives 1 for `rrddllddrrRR` and 2 for `RRdrU`, and an empty solution gives 0.

I considered replaying the solution on the drawing and counting how often the player switches to another piece. That needs the player's square, the piece positions and the meaning of every drawing letter, all inside a tool that otherwise leaves those matters to the solver. The run count needs one previous character and cannot drift from the drawing rules, so I prefer it.

A weighted score mixing all the figures is another option, but its weights would be guesses, and nobody could tell from the output why one level beat another. A named measure is easy to explain, and each one appears in the heading. For that reason the run count is printed whichever ranking is chosen. I put it at the end of the heading so that the existing text before it keeps its wording and order.

The two comparisons have to agree. If only the final sort changed, the tool would still keep the longest start of each room and might already have dropped the one with the most runs. So both places go through one function, `ranksAbove`, which compares the chosen score first and falls back to moves when the scores are equal. With `--rank runs`, `RRdrU` then beats `rrddllddrrRR` by 2 to 1, within a room and across rooms. With `--rank pushes` it wins by 3 to 2.

The fallback matters more than it first seems. `deepestLevels` offers starts from the deepest layer of the backward play, so the starts of one room probably often tie on pushes. Without a second criterion, the first one offered would win whatever its length. When the ranking is by moves, the fallback compares the same figure again and changes nothing, so the default comparison is equivalent to the present one, and full ties are treated as they are now.

Ranking by `expanded` has a natural ceiling. A search that ends at the node limit is not `solved`, and the loop skips it before any ranking takes place. The measure therefore orders only levels the solver finishes, and a user who wants harder ones can raise `--max-nodes`. I leave that rule alone, because a level without a known solution has no moves or runs to print either. The score is a `std::uint64_t`, since `expanded` already has that type and the other figures are small non-negative counts that convert safely. I include `<cstdint>` directly for it.

The flag takes a word, so it has to be handled before the `std::atol` call, with its own `continue`. Otherwise every name would turn into 0. An unknown name prints the accepted ones to stderr and returns 2, as an unknown flag does. Falling back silently to moves would be worse, because the output would look plausible while ignoring the request. `--set` prints its levels unsolved, so there is nothing to rank there, and the usage comment says that the flag applies to proposals.

The usage comment also needs its second sentence corrected, because it promises the longest levels, which is now true only of the default. `Candidate` gains the run count so that it is computed once, when the level has been solved, and is then available to both the ranking and the heading.

A test should pin the run count on short strings: 0 for an empty one, 1 for `RR`, 2 for `RRdRR` and 2 for `RU`. At the level of the tool, running one seed with no flag and with `--rank moves` should give identical output. A run with `--rank runs` should print headings whose last figure never rises from one proposal to the next, and whose move count does not rise between neighbours with equal runs. An unknown name such as `--rank length` should exit with 2 and print no level.

@@ -1,7 +1,11 @@
 // levelgen: proposes levels for us to choose from and tune by hand. Makes random rooms, plays
-// each backwards from the solved position, solves the result and prints the longest ones.
+// each backwards from the solved position, solves the result and prints the best ranked ones.
 //   levelgen [--seed N] [--rows R] [--cols C] [--pieces P] [--rects K] [--span K] [--pillars K]
 //            [--positions N] [--tries N] [--keep N] [--max-nodes N]
+//            [--rank moves|pushes|runs|expanded]
+//            proposals are ranked by moves unless --rank names another figure of the solution:
+//            pushes, runs (separate straight pushes) or expanded (positions the solver went
+//            through); equal ones are ranked by moves
 //   levelgen --set N [--pulls K] [shape flags as above]
 //            prints N levels unsolved, the same for the same seed: one per room, the deepest of its
 //            backward play, or K random pulls from the solved position
@@ -13,6 +17,7 @@
 #include "tools/levelgen/RoomGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,58 @@
 
 namespace {
 
+// The figure that puts one proposal before another; more is better.
+enum class Rank {
+    moves,
+    pushes,
+    runs,      // separate straight pushes: how often the player has to set up a new one
+    expanded,  // positions the solver expanded before it found the solution
+};
+
 struct Candidate {
     LevelDrawing level;
     SolveResult result;
+    int pushRuns;
     unsigned seed;
 };
+
+std::optional<Rank> rankFromName(const std::string& name) {
+    if (name == "moves") return Rank::moves;
+    if (name == "pushes") return Rank::pushes;
+    if (name == "runs") return Rank::runs;
+    if (name == "expanded") return Rank::expanded;
+    return std::nullopt;
+}
+
+// Unbroken straight pushes in a solution. A walking step is a small letter, so the capital after
+// it always differs from it and starts a new run.
+int countPushRuns(const std::string& solution) {
+    int runs = 0;
+    char last = '\0';
+    for (const char step : solution) {
+        const bool push = step >= 'A' && step <= 'Z';
+        if (push && step != last) ++runs;
+        last = step;
+    }
+    return runs;
+}
+
+std::uint64_t rankScore(const Candidate& c, Rank rank) {
+    switch (rank) {
+        case Rank::moves: return static_cast<std::uint64_t>(c.result.moves);
+        case Rank::pushes: return static_cast<std::uint64_t>(c.result.pushes);
+        case Rank::runs: return static_cast<std::uint64_t>(c.pushRuns);
+        case Rank::expanded: return c.result.expanded;
+    }
+    return 0;
+}
+
+// Whether `a` is the better proposal; the longer level wins between equal scores.
+bool ranksAbove(const Candidate& a, const Candidate& b, Rank rank) {
+    const std::uint64_t scoreA = rankScore(a, rank), scoreB = rankScore(b, rank);
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return a.result.moves > b.result.moves;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     unsigned seed = 1;
     int tries = 200, keep = 5;
     std::uint64_t maxNodes = 300'000;
+    Rank rank = Rank::moves;
     int set = 0, pulls = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -48,6 +101,15 @@
                 std::fprintf(stderr, "levelgen: --feature takes goal-room, corridors or crowded, not %s\n", name.c_str());
                 return 2;
             }
+            continue;
+        }
+        if (flag == "--rank") {
+            const std::optional<Rank> named = rankFromName(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "levelgen: --rank takes moves, pushes, runs or expanded, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            rank = *named;
             continue;
         }
         const long value = std::atol(argv[i + 1]);
@@ -92,17 +154,18 @@
             if (!puzzle) continue;
             const SolveResult r = solve(*puzzle, SolveLimits{.maxNodes = maxNodes});
             if (r.status != SolveStatus::solved) continue;
-            if (!best || r.moves > best->result.moves) best = Candidate{level, r, s};
+            const Candidate next{level, r, countPushRuns(r.solution), s};
+            if (!best || ranksAbove(next, *best, rank)) best = next;
         }
         if (best) found.push_back(*best);
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.result.moves > b.result.moves;
+    std::sort(found.begin(), found.end(), [rank](const Candidate& a, const Candidate& b) {
+        return ranksAbove(a, b, rank);
     });
     for (int k = 0; k < keep && k < static_cast<int>(found.size()); ++k) {
         const Candidate& c = found[static_cast<std::size_t>(k)];
-        std::printf("; seed %u: %d moves, %d pushes, %llu expanded\n", c.seed, c.result.moves, c.result.pushes,
-                    static_cast<unsigned long long>(c.result.expanded));
+        std::printf("; seed %u: %d moves, %d pushes, %llu expanded, %d push runs\n", c.seed, c.result.moves,
+                    c.result.pushes, static_cast<unsigned long long>(c.result.expanded), c.pushRuns);
         for (const std::string& row : c.level.rows) std::printf("%s\n", row.c_str());
         std::printf("\n");
     }
